The settings text tests are harder to maintain than they need to be. The note for processes waiting on the filter and the question before forgetting known processes repeat the same long wording in several expectations. The checks on the data credits are raw position comparisons, and a failed search for a licence or attribution does not show the credit line. The filter button table can also list one state twice and miss another without failing its size check. Please state the shared wording once, make credit failures readable, and make that table's coverage check reliable, keeping the present expectations.

These tests compare complete sentences, which is right for user-visible text, but the way they are written hides what each case is about. In `BlockedCountByFilterState`, the three rows outside `FilterState::filtering` differ only in the count, the state and the words "1 process", "3 processes" and "2 processes". The rest of the sentence is the same each time, so a reader has to compare three long literals to see that only the beginning varies. `ForgettingTheKnownSaysWhatHappensNext` has the same problem, because both expected questions share everything up to "Each one ".

I put the shared part of each text into a local `std::string` inside its own test: `waiting` for the blocked count and `question` for the forgetting question. The rows then show just what varies. I keep both strings local because no other test needs them, and a reader should find the wording right beside the cases. The two filtering notes stay as full literals, since they are short and the singular and plural verbs differ.

The shared part must not come from the program itself. If the test derived its expectation from `blockedCountNote` or `forgetKnownQuestion`, a wrong sentence would agree with itself. With literals, the row for count 1 and `FilterState::disabled` still expects "1 process will be blocked once the filter is on. Nothing is being dropped.", now built from "1 process" and `waiting`. The `note` member of `Case` becomes a `std::string`, because a concatenated temporary cannot safely be kept as a `const char*`. The zero-count row still expects an empty note.

The credits test has a different kind of repetition. It writes "starts with" as `rfind(text, 0)` compared with `0u`, and "contains" as `find(text)` compared with `std::string::npos`. Both idioms are correct, but the reader has to decode them each time. The `find` checks also stream no message. If "CC BY 4.0" disappeared from the first shipped line, the failure would report that the result equals `npos` and would not show the line that was searched.

I replace these with two small helpers, `startsWith` and `contains`, which return `testing::AssertionResult`. A plain `bool` would shorten the checks, but each caller would still have to stream the line to get a useful failure. With an `AssertionResult`, a missing "CC BY 4.0" produces a message that quotes the whole credit line and the text it does not contain. The conditions inside the helpers are the same `rfind` and `find` comparisons, so a line passes exactly when it passes today. The size assertions still come before the indexing, so a short result stops the test before an invalid access.

The filter button table needs a little more than tidier wording. Its comment says that the size check against `kFilterStates` enforces coverage of every state, but a `std::vector` of pairs accepts duplicates. Suppose the `FilterState::error` row were mistakenly written as a second `FilterState::notInstalled` row with `FilterAction::install`. The vector would still hold nine entries, which matches the nine in `kFilterStates`. The loop would check `notInstalled` twice and pass, and the action for `error` would go unchecked.

A `std::map` keyed by `FilterState` closes that hole without another loop. With the same mistake, the map would hold eight entries and the `ASSERT_EQ` on the sizes would fail. The rows keep their form, and the structured binding in the loop works on map entries as it does on pairs. I considered looping over `kFilterStates` and searching the vector for each state, but that adds lookup code for a property the container already provides. I adjust the comment so that it says why the size check is sufficient.

The size check relies on `kFilterStates` listing each state once, which its declaration does. A new enumerator still has to be added to that array before this test can notice it, as is the case now. The file now names `std::map` and uses `std::string` and `std::vector` in its helpers and tables, so I include those standard headers directly instead of relying on the settings header to bring in the latter two.

Nothing in the program needs to change, and the expectations stay the same in substance. What the tests should go on pinning down is the exact wording for each count and state, the action for each filter state, the position and content of the credits, and both endings of the forgetting question. All of these should pass with the program as it stands. To confirm the new failure messages, it is enough to misspell one expected credit temporarily and read the output.

@@ -1,36 +1,53 @@
 // The settings panel's texts that depend on the filter, the folders and the data in use.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/settings_texts.h"
 
 namespace oq {
 namespace {
 
+// Whether the line starts with the text. A failure shows both.
+testing::AssertionResult startsWith(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << text << '"';
+}
+
+// Whether the line has the text anywhere in it. A failure shows both.
+testing::AssertionResult contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << line << "\" does not contain \"" << text << '"';
+}
+
 // Zero blocked gives no note. While filtering, the note counts what is marked blocked, with
 // singular and plural forms. Any other state shown here says the blocks wait for the filter and
 // that nothing is dropped.
 TEST(SettingsTexts, BlockedCountByFilterState) {
+  const std::string waiting = " will be blocked once the filter is on. Nothing is being dropped.";
   struct Case {
     int count;
     FilterState state;
-    const char* note;
+    std::string note;
   };
   for (const Case& c : std::vector<Case>{
            {0, FilterState::filtering, ""},
            {1, FilterState::filtering, "1 process is marked blocked."},
            {4, FilterState::filtering, "4 processes are marked blocked."},
-           {1, FilterState::disabled, "1 process will be blocked once the filter is on. Nothing is being dropped."},
-           {3, FilterState::disabled, "3 processes will be blocked once the filter is on. Nothing is being dropped."},
-           {2, FilterState::unknown, "2 processes will be blocked once the filter is on. Nothing is being dropped."},
+           {1, FilterState::disabled, "1 process" + waiting},
+           {3, FilterState::disabled, "3 processes" + waiting},
+           {2, FilterState::unknown, "2 processes" + waiting},
        }) {
     EXPECT_EQ(blockedCountNote(c.count, c.state), c.note) << c.count << " " << nameOf(c.state);
   }
 }
 
-// The table must cover every FilterState, and the size check against kFilterStates enforces that.
-// A new state fails here until it is given an action.
+// The table must cover every FilterState. A map holds each state once, so the size check against
+// kFilterStates enforces that. A new state fails here until it is given an action.
 TEST(SettingsTexts, OneFilterButtonForEachState) {
-  const std::vector<std::pair<FilterState, FilterAction>> cases = {
+  const std::map<FilterState, FilterAction> cases = {
       {FilterState::unknown, FilterAction::none},           {FilterState::notInApplications, FilterAction::none},
       {FilterState::notInstalled, FilterAction::install},   {FilterState::installing, FilterAction::none},
       {FilterState::awaitingApproval, FilterAction::none},  {FilterState::needsReboot, FilterAction::none},
@@ -60,24 +77,23 @@
 TEST(SettingsTexts, CreditsNameTheDataInUse) {
   const std::vector<std::string> shipped = dataCredits(false);
   ASSERT_EQ(shipped.size(), 2u);
-  EXPECT_EQ(shipped[0].rfind("IP data: ip-location-db", 0), 0u) << shipped[0];
-  EXPECT_NE(shipped[0].find("CC BY 4.0"), std::string::npos);
-  EXPECT_NE(shipped[0].find("IP Geolocation by DB-IP"), std::string::npos);
+  EXPECT_TRUE(startsWith(shipped[0], "IP data: ip-location-db"));
+  EXPECT_TRUE(contains(shipped[0], "CC BY 4.0"));
+  EXPECT_TRUE(contains(shipped[0], "IP Geolocation by DB-IP"));
   EXPECT_EQ(shipped[1], "Country outlines: Natural Earth, public domain.");
   const std::vector<std::string> own = dataCredits(true);
   ASSERT_EQ(own.size(), 3u);
-  EXPECT_NE(own[0].find("IPinfo Lite"), std::string::npos);
-  EXPECT_NE(own[0].find("CC BY-SA 4.0"), std::string::npos);
-  EXPECT_EQ(own[1].rfind("Shipped IP data: ip-location-db", 0), 0u) << own[1];
+  EXPECT_TRUE(contains(own[0], "IPinfo Lite"));
+  EXPECT_TRUE(contains(own[0], "CC BY-SA 4.0"));
+  EXPECT_TRUE(startsWith(own[1], "Shipped IP data: ip-location-db"));
 }
 
 // The second half of the question depends on blockNewApps. With blocking on, a forgotten process
 // is held until its alert is answered; with it off, it alerts again the next time it sends.
 TEST(SettingsTexts, ForgettingTheKnownSaysWhatHappensNext) {
-  EXPECT_EQ(forgetKnownQuestion(true),
-            "Forget which processes have sent data off this computer? Each one is held until you answer its alert.");
-  EXPECT_EQ(forgetKnownQuestion(false),
-            "Forget which processes have sent data off this computer? Each one alerts again the next time it sends.");
+  const std::string question = "Forget which processes have sent data off this computer? Each one ";
+  EXPECT_EQ(forgetKnownQuestion(true), question + "is held until you answer its alert.");
+  EXPECT_EQ(forgetKnownQuestion(false), question + "alerts again the next time it sends.");
 }
 
 }  // namespace
